On KDE, a settings page opens only if System Settings is installed under one of its two names and that program starts. A machine that has just the KDE module viewers (`kcmshell6`, `kcmshell5`) is told there are no settings to open, although either could show the page. If the preferred System Settings program is installed but can't be started, the request ends in an error while another installed program goes unused.

A page should open with the first installed program that starts, System Settings still preferred. The log should name the failed programs when another takes over, or when several fail.

Today `open()` builds at most one command. For KDE it loops over "systemsettings" and "systemsettings5", and the `command.empty()` test inside the loop means that the first program found fills `command` and a second one is ignored. That single command goes to `launcher_`, and any error it returns is written to the log at error level. Nothing else is tried after that.

This leaves two gaps. The first is the list of names. KDE settings modules can also be shown by `kcmshell6` and `kcmshell5`, which take a module name and open that module in its own window. They can be installed without System Settings, so a KDE machine can be able to show the page while `open()` reports that there is nothing to open.

The second gap is that finding a program is treated as if it settled the matter. An executable file can still fail to start, for example because it was built for another architecture or because its script interpreter is missing. `startDetached` returns the error's text in that case, so `open()` does learn of the failure, but by then it has already discarded the other candidate.

Take a page with `what` equal to "notification" and `kdeModule` equal to "kcm_notifications", on a KDE desktop where the only relevant program is /usr/bin/kcmshell6. Under the present lines neither name in the loop matches, `command` stays empty, and the log says "No notification settings to open on this desktop". With the wider list, `commands` holds one entry, /usr/bin/kcmshell6 with the argument kcm_notifications, and it goes to the launcher. If it starts, nothing is logged, just as a successful System Settings start logs nothing today.

Now take the same page with both /usr/bin/systemsettings and /usr/bin/systemsettings5 installed, where the launcher answers "Exec format error" for the first. Today the log gets "Couldn't open the notification settings: Exec format error" and no window appears. After the change the launcher is called a second time with /usr/bin/systemsettings5. If that starts, the log gets an info line reading "Started /usr/bin/systemsettings5 for the notification settings after others failed: /usr/bin/systemsettings: Exec format error".

I want the collecting and the starting to be separate steps. `open()` first gathers a command for every installed program in order of preference, and then walks the list until the launcher returns no error. Launching inside the lookup loop would be shorter, but it would mix up two outcomes that need different log lines: no program installed, and programs installed that all fail. With a separate list, the existing check for an empty result keeps its place and its message.

The program names move into two small arrays, one per desktop, next to a comment that explains the order. GNOME has just one entry, so its array may look like ceremony, but it lets both branches use the same lambda and makes the order of preference plain data. System Settings stays ahead of `kcmshell6` and `kcmshell5` because it shows the module among all the others, which is what a user expects from a settings link, and because a machine with a working System Settings should notice no difference.

The loop must stop at the first program that starts, otherwise a user with several of them would get several windows. Returning from inside the loop ensures that. `startDetached` reports only whether the program could be started, so a program that starts and then exits by itself still counts as a success. I accept that, because waiting on a detached program would go against what the launcher is for.

The error line needs some care. When one installed program fails, which is the only failure that GNOME can have, the text stays exactly as it is now: the prefix followed by the launcher's error. When several fail, a bare list of errors would not say which belongs to which, so each is preceded by its program's path and they are separated by semicolons. The one visible difference there is that a KDE machine with two broken programs now gets both errors in one line instead of only the first.

A takeover is logged at info level and not at error level, since the page did start and the request was met. I still want a line for it, because a broken System Settings would otherwise go unnoticed behind its replacement. The errors are kept in a small `Failure` struct rather than appended to a string as the loop runs. That way, whether anything failed depends on the number of entries and not on whether the launcher happened to return an empty text.

Two comments have to follow the behaviour. The one at the top of the file speaks of one program and one command, and the one above the empty check speaks of a program that isn't installed, which now has to mean that none of the desktop's programs is installed. The launcher's signature and the parameters of `open()` stay as they are. The only assumption about the launcher that changes is that it may now be called more than once for a request, and `std::function` handles that without trouble.

Tests can use a temporary folder of executable files as the search path and a launcher that records its commands. They should pin down that only `kcmshell6` installed yields exactly that command, that with all four names present only systemsettings is launched, and that a failure of the first leads to exactly one further call when the second starts. They should also check the error text for one failing program and for two, and that an empty folder still gives the old info message without any call to the launcher.

@@ -2,8 +2,8 @@
  * Turns a request for a settings page into a command line for the current desktop, or into a log
  * line when there is nothing to run. The constructor fixes the desktop, search path and launcher
  * once, so later changes to the environment have no effect. Page requests that a desktop may serve
- * go through open(), which looks up the program with findProgram() and hands the command to the
- * launcher; the rest are logged directly.
+ * go through open(), which looks up the desktop's programs with findProgram() and hands their
+ * commands to the launcher, in order of preference, until one starts; the rest are logged directly.
  */
 #include "Platform/Session/Linux/DesktopSystemSettings.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Process/Command.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The programs that can show a desktop's settings page, in order of preference. Each takes the
+// page's name as its one argument.
+constexpr const char* gnomePrograms[] = {"gnome-control-center"};
+// System Settings goes by two names and shows the module among all the others. kcmshell shows the
+// module in a window of its own and may be installed without System Settings.
+constexpr const char* kdePrograms[] = {"systemsettings", "systemsettings5", "kcmshell6", "kcmshell5"};
+
 // An unset variable reads as empty, because a std::string must not be built from a null pointer.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A program that is installed but could not be started.
+struct Failure {
+  std::string program;
+  std::string error;
+};
+
+// Puts each program's path before its error and separates the failures with semicolons.
+std::string describe(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.program + ": " + failure.error;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,25 +83,38 @@
 
 void DesktopSystemSettings::open(const std::string& what, const std::optional<std::string>& gnomePanel,
                                  const std::optional<std::string>& kdeModule) {
-  std::vector<std::string> command;
+  std::vector<std::vector<std::string>> commands;
+  const auto addInstalled = [&](const auto& names, const std::string& page) {
+    for (const char* name : names) {
+      if (const auto program = findProgram(name)) commands.push_back({*program, page});
+    }
+  };
   if (desktop_ == Desktop::gnome && gnomePanel) {
-    if (const auto program = findProgram("gnome-control-center")) command = {*program, *gnomePanel};
+    addInstalled(gnomePrograms, *gnomePanel);
   } else if (desktop_ == Desktop::kde && kdeModule) {
-    // The order is a preference: once "systemsettings" fills the command, a "systemsettings5" that
-    // is also installed is ignored.
-    for (const char* name : {"systemsettings", "systemsettings5"}) {
-      const auto program = findProgram(name);
-      if (program && command.empty()) command = {*program, *kdeModule};
-    }
+    addInstalled(kdePrograms, *kdeModule);
   }
-  // An unrecognised desktop, a page the desktop lacks and a program that isn't installed all end
-  // here with the same message.
-  if (command.empty()) {
+  // An unrecognised desktop, a page the desktop lacks and a desktop with none of its programs
+  // installed all end here with the same message.
+  if (commands.empty()) {
     log_.write(LogSink::Level::info, "No " + what + " settings to open on this desktop");
     return;
   }
-  if (const auto error = launcher_(command))
-    log_.write(LogSink::Level::error, "Couldn't open the " + what + " settings: " + *error);
+  // The first program that starts ends the search, so that just one window opens.
+  std::vector<Failure> failures;
+  for (const auto& command : commands) {
+    const auto error = launcher_(command);
+    if (!error) {
+      if (!failures.empty())
+        log_.write(LogSink::Level::info, "Started " + command.front() + " for the " + what +
+                                             " settings after others failed: " + describe(failures));
+      return;
+    }
+    failures.push_back({command.front(), *error});
+  }
+  // A lone error stands by itself; several are told apart by their programs.
+  const auto errors = failures.size() == 1 ? failures.front().error : describe(failures);
+  log_.write(LogSink::Level::error, "Couldn't open the " + what + " settings: " + errors);
 }
 
 void DesktopSystemSettings::openPrivacySettings(std::string_view anchor) {
